The remarks sheet and the blocks sheet each describe their columns twice: once as headings with minimum widths, once as the column numbers used for the cells. Nothing but a comment ties the two together. If a column is inserted, moved or dropped in just one of them, the program can still compile and produce a workbook whose values stand under the wrong headings. We want such a disagreement to stop the build on both sheets, so that a wrong report never reaches a reader. The workbook itself must stay as it is today: same columns, order, headings and minimum widths.

The remarks sheet has its columns written down in two places. `Columns` is an array of `TColumn` entries, each with a `Heading` and a `MinWidth`, and `TColumnIndex` is an enumeration over `lxw_col_t`. The comment above the enumeration says that each value is both a column number in the sheet and an index into `Columns` and the widths. The blocks sheet repeats the arrangement with `BlockColumns` and `TBlockColumnIndex`.

The cause of the weakness is that a `TColumn` entry does not say which column it describes. Its meaning comes from its position in the array alone, while the position of a cell comes from an enumerator. The compiler sees two unrelated lists, so it cannot object when they disagree. The existing comment states the danger openly: a column inserted in one list only would put cells under the wrong heading.

One example shows how quietly this goes wrong. Suppose a maintainer adds an enumerator right after `colBarCode` and forgets `Columns`. `colBarCode` is 2, so the new enumerator becomes 3 and the enumerator for the count of names moves from 3 to 4. Position 4 of `Columns` is still "Наименование", so the count appears under the heading for the name. Every later value is shifted in the same way, and `colRestricted` becomes 15, one past the last of the 15 entries.

A second example needs no new column at all. If somebody swaps the "Вывод" and "Внутренний код" lines in `BlockColumns` only, `blockVerdict` is still 2, but position 2 now holds "Внутренний код" with a minimum width of 6 instead of 18. The array still has ten entries, so even a check of the sizes would be satisfied. The verdicts would stand under a heading that says something else, and the file would open without complaint.

This matters because the output is read by people in a spreadsheet. A wrong heading there is not a crash or an error message; it is a plausible table with a false meaning. The window saves the result of `ReportXlsx` straight to a file, and the report formats pass the same workbook on, so nothing after this code is likely to notice. The right moment to catch the mistake is when the program is compiled.

I therefore give `TColumn` a first member, `Index`, and fill it in each entry with the enumerator that the entry describes. A line such as `{colBarCode, "Штрих-код", 10}` then carries its own identity. A small `constexpr` function template, `ColumnsInOrder`, walks an array and returns false as soon as an entry's `Index` differs from its position. A `static_assert` after each table calls it, so both sheets get the same guarantee from one function.

The size of each array also has to follow from its enumeration, otherwise a column appended at the end would escape the check. With a literal 15, a sixteenth enumerator would leave the 15 existing entries perfectly in order. So I end each enumeration with a count, `colCount` and `blockCount`, and use it as the array size. Since the enumerators start at 0 and rise by one, the count is 15 for the remarks and 10 for the blocks, exactly the present sizes.

With the count in place, a forgotten last entry is caught by the same function. An aggregate with fewer initialisers than elements value-initialises the rest, so the missing entry has `Index` 0. If an eleventh block column is appended to the enumeration alone, `BlockColumns` has eleven elements, and the one at position 10 holds 0. The comparison fails and the build stops. The opposite mistake, an additional line in the table alone, gives the array more initialisers than elements, which the language already rejects.

The two earlier examples now end differently. After the insertion behind `colBarCode`, the entry at position 3 is still the one for `colNames`, whose value has become 4, so `ColumnsInOrder` returns false. After the swap in the blocks table, position 2 holds `blockRestricted`, which is 3, and the result is again false. For the lists as they stand, every position from 0 to 14 and from 0 to 9 equals the `Index` of its entry, and both assertions hold.

I considered comparing only the array size with the count, which needs no new member. It catches an addition to one list, but not the swap, and a column exchanged for another in one list would also pass. Another way is to drop the enumerations and store in each entry a function that writes its cell. That would remove the double description entirely, but it would mean rewriting the measuring and writing of both sheets, which is far more than this hazard calls for.

A check at run time is weaker for the same effort. It would need somebody to make a workbook before the mistake shows, and then a choice of exception text for something that no user can mend. The lists are constants known to the compiler, so a compile-time check costs nothing while the report is written and cannot be skipped by leaving a sheet untested.

The tables have to move below their enumerations, because an entry can name an enumerator only after its declaration. `MaxWidth` stays where it is and does not depend on either list. `Heading` and `MinWidth` keep their names and types, and the array names stay as well, so the code that reads them by position should compile unchanged. The comments that ask the maintainer to keep the orders alike must change too, since the compiler now enforces that rule.

The check has limits that are worth stating. It proves that the headings and the column numbers agree, but it cannot tell whether a particular write call uses the right enumerator. A column that is added correctly to both lists but never written would simply be empty under its heading. Those mistakes concern the contents of the cells, and they remain a matter for tests that read a finished workbook.

The assertions are themselves the test of the new rule, since every build evaluates them. What an ordinary test should pin down is that the workbook has not moved: the remarks sheet has 15 headings from "№" to "Внутренний код", and the blocks sheet has ten from "№" to "Файлы с другим наименованием", in the present order. It is also worth checking one row of each sheet, with the bar code under "Штрих-код" and the verdict under "Вывод". I copy every heading and minimum width as it is, so these expectations hold both before and after the change.

@@ -25,33 +25,32 @@
 
 namespace {
 
+// One column of a sheet: the heading and the width belong to the column that Index names.
 struct TColumn {
+    lxw_col_t Index; // the column's number, a value of its sheet's enumeration
     const char* Heading;
     double MinWidth; // in characters; the widest text of the column widens it
 };
 
-// The CSV's columns, in its order.
-constexpr std::array<TColumn, 15> Columns{{{"№", 4},
-                                           {"Вид замечания", 10},
-                                           {"Штрих-код", 10},
-                                           {"Наименований", 6},
-                                           {"Наименование", 10},
-                                           {"Файл", 8},
-                                           {"Запись", 6},
-                                           {"Категория", 10},
-                                           {"Запись удалена", 6},
-                                           {"Доп. штрих-код", 6},
-                                           {"Не EAN", 6},
-                                           {"Длиннее 13 символов", 6},
-                                           {"Вывод", 10},
-                                           {"Основное наименование", 10},
-                                           {"Внутренний код", 6}}};
+// Whether every entry of a sheet's column list stands at the position its Index names. Asserted
+// when compiling, so that a column added, moved or dropped in the enumeration or in the list alone
+// stops the build. An entry forgotten at the end is value-initialized: its Index is 0, which is
+// not its position, so it fails as well.
+template <std::size_t N>
+constexpr bool ColumnsInOrder(const std::array<TColumn, N>& columns)
+{
+    for (std::size_t c = 0; c < N; ++c)
+        if (columns[c].Index != c)
+            return false;
+    return true;
+}
+
 // Limits the column only: a longer text still goes into its cell whole.
 constexpr double MaxWidth = 80;
 
-// Each value is both a column number in the sheet and an index into Columns and the widths, so the
-// order here must match the order of Columns. A column inserted in one list only would put cells
-// under the wrong heading.
+// The remarks sheet's columns. Each value is both a column number in the sheet and an index into
+// Columns and the widths; the assertion below Columns holds the two lists together. New columns
+// go before colCount, which is no column but their number.
 enum TColumnIndex : lxw_col_t {
     colRemark,
     colKind,
@@ -67,8 +66,28 @@
     colTooLong,
     colVerdict,
     colMajority,
-    colRestricted
+    colRestricted,
+    colCount
 };
+
+// The CSV's columns, in its order.
+constexpr std::array<TColumn, colCount> Columns{
+    {{colRemark, "№", 4},
+     {colKind, "Вид замечания", 10},
+     {colBarCode, "Штрих-код", 10},
+     {colNames, "Наименований", 6},
+     {colName, "Наименование", 10},
+     {colFile, "Файл", 8},
+     {colRecord, "Запись", 6},
+     {colCategory, "Категория", 10},
+     {colDeleted, "Запись удалена", 6},
+     {colAdditional, "Доп. штрих-код", 6},
+     {colNotEan, "Не EAN", 6},
+     {colTooLong, "Длиннее 13 символов", 6},
+     {colVerdict, "Вывод", 10},
+     {colMajority, "Основное наименование", 10},
+     {colRestricted, "Внутренний код", 6}}};
+static_assert(ColumnsInOrder(Columns), "Columns must list every TColumnIndex in its order");
 
 const char* KindText(TRemarkKind kind)
 {
@@ -203,20 +222,8 @@
     }
 }
 
-// The blocks sheet's columns: one row per block of differing names.
-constexpr std::array<TColumn, 10> BlockColumns{{{"№", 4},
-                                                {"Штрих-код", 10},
-                                                {"Вывод", 18},
-                                                {"Внутренний код", 6},
-                                                {"Наименований", 6},
-                                                {"Основное наименование", 10},
-                                                {"Строк", 6},
-                                                {"Файлов", 6},
-                                                {"Другие наименования", 10},
-                                                {"Файлы с другим наименованием", 10}}};
-
-// Tied to BlockColumns as the remark columns are to theirs: the order of both lists must stay the
-// same.
+// The blocks sheet's columns, tied to BlockColumns as the remark columns are to theirs. New
+// columns go before blockCount, which is their number.
 enum TBlockColumnIndex : lxw_col_t {
     blockRemark,
     blockBarCode,
@@ -227,8 +234,24 @@
     blockMajorityRows,
     blockMajorityFiles,
     blockOthers,
-    blockDeparting
+    blockDeparting,
+    blockCount
 };
+
+// The headings of the blocks sheet: one row per block of differing names.
+constexpr std::array<TColumn, blockCount> BlockColumns{
+    {{blockRemark, "№", 4},
+     {blockBarCode, "Штрих-код", 10},
+     {blockVerdict, "Вывод", 18},
+     {blockRestricted, "Внутренний код", 6},
+     {blockNames, "Наименований", 6},
+     {blockMajority, "Основное наименование", 10},
+     {blockMajorityRows, "Строк", 6},
+     {blockMajorityFiles, "Файлов", 6},
+     {blockOthers, "Другие наименования", 10},
+     {blockDeparting, "Файлы с другим наименованием", 10}}};
+static_assert(ColumnsInOrder(BlockColumns),
+              "BlockColumns must list every TBlockColumnIndex in its order");
 
 // A cell holds at most this many characters; a longer list is cut where an item ends.
 constexpr std::size_t CellCharacters = 32767;
